The irregularities window offers three searches, each with its own box, but the tests only cover a run with the default options and a run with the searches switched off. A box tied to the wrong search, or a report that keeps text from the previous run, would pass unnoticed.

Please cover running each search alone: the report should hold that search's result and not those of the other two, also when the same window is used for several runs. The button that ticks the searches needs a check, and the one that clears them should be checked on all three boxes.

The first case clicks pbDesactivar_OpcionesComercial and then looks at a single box, cbBuscarSeriesSolapadas, before checking that EmitirInforme is still ticked. The case for default options runs the window with its boxes as they come and looks for three sentences in one report. So the tests know two positions of the search boxes: the one the window starts with and the one after the clearing button. Choosing one search and leaving out the others, which is what separate boxes are for, has no check.

The gap matters because both positions are symmetric. Suppose the boxes for document links and for stored files were swapped inside the window. With the default options the report would still contain "No hay registros de Documentación Electrónica.", "No hay registros de Objetos Binarios." and "No hay series solapadas.", so the present loop over the sentences passes. With the boxes cleared there is no search to confuse, so that case passes as well. Only a run with one box ticked can tell the two apart.

What I need, then, is the pairing of a box with the sentence its search writes when there are no rows. The sentences already stand in the default-options case as a bare list of strings, and the boxes are public members of TfGENEBIRR. I put both in a small table, kBusquedas, whose entries hold a pointer to member for the box and the sentence as text. A pointer to member fits because the table exists before any window does, and each case applies it to its own window with v.*b.casilla.

The alternative is three separate cases, one per search, each naming its box and its sentences directly. That repeats the same steps three times, and the important half of the check, the absence of the other two sentences, would have to be written out by hand in each. With the table, one comparison covers both halves: the report contains a sentence exactly when that entry is the chosen one. The same table also serves the two existing cases, so the sentences are kept in one place.

Take the third entry as an example. The window is cleared, cbBuscarSeriesSolapadas is ticked and the question is answered with "SI". The report must contain "No hay series solapadas." and must contain neither the document sentence nor the stored-file sentence. In the swapped wiring described above, the first entry fails at once: its own sentence is missing, and the one about Objetos Binarios appears where it must not.

I use one window for the three runs instead of making a new one each time. That adds a second property at no cost: the report must start afresh on each run. If the text of the first run stayed in the window, the second report would still hold the document sentence, and the comparison would fail. The header describes InformeGlobal as rebuilt by every run, so this expectation follows from the window's stated behaviour. The recorded reports are cleared before each run, so that a size of 1 always refers to the run just made.

The sentences hold only for tables without rows, as the comment in the default-options case says: the search words its result differently when there are links but no orphans. The new case therefore needs the same starting point, which is the company without DOCUTRON, BLOBTAB and SERIE. The dropping loop moves into the fixture as quitarTablas, together with its remark that a DROP of an absent table would fail. The default-options case keeps its own reference to the connection, because it still rereads the schema through it after the run.

Dropping the tables once, before the window is made, is enough. The default-options case already relies on a run making the tables it misses, and a table made that way gives the sentence for no rows. Whether a search running alone makes only its own table is something I do not assert, since neither the comments nor the header promise it. The sentences are the result that the user sees, and they are what the case should hold to.

The question needs care too. Each confirmed run puts it once, so the answer has to be queued inside the loop, before each call to pbProcesarClick. I also check after each run that user().unexpected is empty, so that a question nobody scripted is reported with the name of the search that caused it. SCOPED_TRACE with the chosen sentence does that naming for the assertions in the loop, including the one on the number of reports.

The buttons belong to the same subject. In the first case the check on one cleared box becomes a check on the three boxes in the table, which includes the one checked today, so nothing is lost. At the end of the new case only the last box is ticked, which is a good moment to click pbActivar_OpcionesComercial and expect all three to be ticked. From that position a button that did nothing would leave two boxes clear and fail.

I leave CorregirIrregularidades and the date alone here. The date check has its own steps in the first case, and the runs in the new case use the date the window proposes, as the default-options case does. Nothing in the window has to change for this, because these are expectations on what it already offers. The opening comment of the tests should mention the choice of searches, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The irregularities search window over a started program's company
-// database: the question, the date check and the report it shows.
+// database: the question, the date check, the choice of searches and the
+// report it shows.
 #include "genew/dialogs/TfGENEBIRR.h"
 #include "genew/framework/Proveedores.h"
 #include "platform/core/Seam.h"
@@ -25,7 +26,30 @@
     }
 };
 
-class IrregularitiesWindowTest : public CreatedModuleTest {};
+// A search box of the window and the sentence its search writes in the report when there are no
+// rows to look at.
+struct Busqueda {
+    QCheckBox* TfGENEBIRR::*casilla;
+    const char* sinFilas;
+};
+const Busqueda kBusquedas[] = {
+    {&TfGENEBIRR::cbBuscarRegistrosDocumentacionElectronicaHuerfanos, "No hay registros de Documentación Electrónica."},
+    {&TfGENEBIRR::cbBuscarRegistrosObjetosBinariosHuerfanos, "No hay registros de Objetos Binarios."},
+    {&TfGENEBIRR::cbBuscarSeriesSolapadas, "No hay series solapadas."},
+};
+
+class IrregularitiesWindowTest : public CreatedModuleTest {
+protected:
+    // Leaves the company without document links, stored files and series, tables included.
+    void quitarTablas()
+    {
+        db::Connection& c = *form().Database->Handle();
+        // A DROP of a table that is not there would fail, so each is looked for first.
+        for (const char* t : {"DOCUTRON", "BLOBTAB", "SERIE"})
+            if (c.tableExists(QString::fromLatin1(t)))
+                c.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t));
+    }
+};
 
 TEST_P(IrregularitiesWindowTest, ARunAsksFirstChecksTheDateAndShowsItsReport)
 {
@@ -38,7 +62,8 @@
     // With the search boxes off, the confirmed run further down yields a report that is just its
     // heading.
     v.pbDesactivar_OpcionesComercial->click();
-    EXPECT_FALSE(v.cbBuscarSeriesSolapadas->isChecked());
+    for (const Busqueda& b : kBusquedas)
+        EXPECT_FALSE((v.*b.casilla)->isChecked()) << b.sinFilas;
     EXPECT_TRUE(v.EmitirInforme->isChecked()) << "only the search boxes";
 
     // The answer is queued before the click because the question is put and answered inside it. A
@@ -72,10 +97,7 @@
 TEST_P(IrregularitiesWindowTest, DefaultOptionsOnTablesNotMadeYetGiveTheWholeReport)
 {
     db::Connection& c = *form().Database->Handle();
-    // A DROP of a table that is not there would fail, so each is looked for first.
-    for (const char* t : {"DOCUTRON", "BLOBTAB", "SERIE"})
-        if (c.tableExists(QString::fromLatin1(t)))
-            c.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t));
+    quitarTablas();
     TfGENEBIRR v;
     Detalle detalle;
     ScopedSeam<ServiciosRegistros> seam(detalle);
@@ -85,9 +107,9 @@
     ASSERT_EQ(detalle.vistos.size(), 1);
     // These sentences are for tables without rows; the search words it differently when there are
     // links but no orphans among them.
-    for (const char* bloque : {"No hay registros de Documentación Electrónica.", "No hay registros de Objetos Binarios.",
-                               "No hay series solapadas."})
-        EXPECT_TRUE(detalle.vistos[0].contains(QString::fromUtf8(bloque))) << bloque << "\n" << s(detalle.vistos[0]);
+    for (const Busqueda& b : kBusquedas)
+        EXPECT_TRUE(detalle.vistos[0].contains(QString::fromUtf8(b.sinFilas)))
+            << b.sinFilas << "\n" << s(detalle.vistos[0]);
     EXPECT_TRUE(v.StatusBar1->currentMessage().isEmpty()) << s(v.StatusBar1->currentMessage());
     // The tables were created during the run, so the connection rereads its schema before being
     // asked about them.
@@ -97,6 +119,33 @@
     EXPECT_TRUE(v.pbProcesar->isEnabled());
 }
 
+// One box ticked at a time, always in the same window: the report holds the
+// result of that search alone, with nothing left of the run before.
+TEST_P(IrregularitiesWindowTest, ASearchTickedAloneIsTheOnlyOneInTheReport)
+{
+    quitarTablas();
+    TfGENEBIRR v;
+    Detalle detalle;
+    ScopedSeam<ServiciosRegistros> seam(detalle);
+    for (const Busqueda& elegida : kBusquedas) {
+        SCOPED_TRACE(elegida.sinFilas);
+        v.pbDesactivar_OpcionesComercial->click();
+        (v.*elegida.casilla)->setChecked(true);
+        detalle.vistos.clear();
+        user().answer("C", "SI");
+        v.pbProcesarClick();
+        EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+        ASSERT_EQ(detalle.vistos.size(), 1);
+        for (const Busqueda& b : kBusquedas)
+            EXPECT_EQ(detalle.vistos[0].contains(QString::fromUtf8(b.sinFilas)), &b == &elegida)
+                << b.sinFilas << "\n" << s(detalle.vistos[0]);
+    }
+    // Only the last box is ticked here, so the button has the others to tick.
+    v.pbActivar_OpcionesComercial->click();
+    for (const Busqueda& b : kBusquedas)
+        EXPECT_TRUE((v.*b.casilla)->isChecked()) << b.sinFilas;
+}
+
 VOSKELT_DATAMODULE_BACKENDS(IrregularitiesWindowTest);
 
 }  // namespace
